When no event source is set, RunUntil spins. If there is nothing to deliver, it goes straight round its loop and keeps a processor core busy until the condition is met, even if the next timer is far off or no timer is set. It should rest between rounds in that case. The rests must be short, so that a due timer or a condition met elsewhere is still noticed promptly, including when a clock has been put in place of the system one. Idle work will then be asked less often while it has nothing to do. Behaviour with an event source must not change.

RunUntil rests in only one place, the call to WaitForEvents with the result of TimeToNextTimer, and that call is guarded by events_ being non-null. If events_ is null and DeliverNext returns false, the loop body ends there and the next round begins at once. Nothing is wrong with the result, because the condition is still asked and timers still fire. The cost is that the thread runs at full speed for as long as there is nothing to do.

Take a timer due in 500 ms, no event source and nothing else to deliver. Under the present lines the loop repeats without a pause for the whole 500 ms, asking done() twice and DeliverNext once in each round. With my change, the first such round sleeps 10 ms, and so do the ones after it, so the wait takes roughly fifty rounds. When only 4 ms remain, the sleep is 4 ms rather than 10, so the cap does not carry the loop past the due time. The operating system may still wake the thread a little late, as with any sleep.

The tempting solution is to sleep for the whole of TimeToNextTimer, as the event source is asked to do. That is safe for an event source because an event can probably end its wait early, but a plain sleep has nothing to end it. The condition may be met by something outside the pump, such as another thread, and a single sleep of 500 ms would hide that until the timer came due. I therefore cap each sleep at 10 ms, which costs little processor time and still notices a met condition quickly.

The same cap settles the case with no timer at all, where TimeToNextTimer gives no value. I considered returning from RunUntil there, since nothing in the pump appears able to make progress. That would break the meaning of the function, because a caller is entitled to assume that the condition holds once it returns. The condition might also depend on time or on another thread. So an absent value is treated as a wait of 10 ms, and the loop goes on asking.

A clock put in place through clock_ needs separate treatment. Its milliseconds need not pass at the rate of real ones, so a distance of 500 on that clock says nothing about how long the thread should sleep. Such a clock may even move forward only when done() is called, and then a 10 ms rest in each round would make a long simulated wait slow. With clock_ set, I use a fixed step of 1 ms whenever the next timer is not yet due. This still stops the spinning but adds little delay to each round.

There is also a small window between DeliverNext and the reading of TimeToNextTimer, in which a timer can come due. The remaining time is then 0, and the step must be 0 as well, whichever clock is in use, so that the next round delivers the timer without an added rest. I check this case first, before the choice between the two clocks. It also means that the later code deals only with a positive or absent wait.

I put the choice of step into a small function in an unnamed namespace, which keeps RunUntil readable and needs no new declaration elsewhere. The sleep itself needs the thread header. The branch that calls WaitForEvents keeps its argument and its place, so a pump with an event source waits exactly as before. One effect is visible to callers without a source: an idle handler that reports no work is probably asked again only after the rest, not continuously. That matches the purpose of the change, and the opening comment should mention the sleeping.

A test can run RunUntil without an event source, with a timer 50 ms ahead and a condition that counts its calls and becomes true once the timer has fired. The count should stay under a generous bound such as 100, where a spinning loop would normally far exceed it. A second test should meet the condition from another thread with no timer set, and check that RunUntil returns. A third should use a clock that advances inside the condition and confirm that the timer still fires. Exact durations should not be asserted, because sleeps can overrun.

@@ -3,17 +3,44 @@
  * timers, then idle work. RunUntil and the nested loops of an event source share that order
  * through DeliverNext, while PumpUntilIdle stops short of timers and idle work. Handlers may post,
  * set timers or remove windows while they run, so each delivery updates the pump's own lists
- * before it calls out.
+ * before it calls out. Without an event source there is nothing to wait on, so RunUntil sleeps in
+ * short steps between its rounds.
  */
 #include "platform/message_pump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/CWnd.h"
 #include "platform/window_peer.h"
 
 namespace platform {
+
+namespace {
+
+// The longest sleep of RunUntil when no event source is set. Nothing can end such a sleep early,
+// and the condition may be met outside the pump, by another thread for instance, so it has to be
+// asked again soon.
+constexpr std::int64_t kMaxSleepMs = 10;
+
+// The sleep used while a clock is put in place. Its time need not pass at the rate of real time,
+// so the distance to the next timer says nothing about how long to sleep.
+constexpr std::int64_t kReplacedClockSleepMs = 1;
+
+// How long RunUntil may sleep before its next round; no value for the timer means none is set.
+std::int64_t SleepStepMs(std::optional<std::int64_t> toNextTimerMs, bool clockReplaced) {
+    // A timer may have come due since the last delivery, and must not be held back further.
+    if (toNextTimerMs && *toNextTimerMs <= 0) {
+        return 0;
+    }
+    if (clockReplaced) {
+        return kReplacedClockSleepMs;
+    }
+    return std::min<std::int64_t>(toNextTimerMs.value_or(kMaxSleepMs), kMaxSleepMs);
+}
+
+}  // namespace
 
 MessagePump& MessagePump::Instance() {
     static MessagePump pump;
@@ -162,6 +189,10 @@
         }
         if (events_ != nullptr) {
             events_->WaitForEvents(TimeToNextTimer());
+        } else {
+            // Going straight round again would keep a core busy until the condition is met.
+            const std::int64_t stepMs = SleepStepMs(TimeToNextTimer(), clock_ != nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
         }
     }
 }
